The half-month benchmarks time the bare reads together with the cache writes, and the time of the reads alone is only printed as text. Make it available as a benchmark result too, so that a slowdown can be traced to reads or writes.

halfMonthBare runs the reads for each recipe and then, if writes is true, an UPDATE that stores "74.4%" in MGENKAR. BM_HalfMonthRatiosUncachedBare calls it with the default, so its time always includes one write per recipe. BM_CalcRatios does measure the reads alone, as readsOnly, but it only prints that figure. Its counters hold cost_ratio, halfmonth_ratio and cached_ratio, so anyone comparing saved benchmark reports cannot tell whether a slower bare time comes from the reads or from the writes.

The writes parameter already separates the two, so I need no new query code. I register a benchmark, BM_HalfMonthRatiosUncachedReads, which calls halfMonthBare(ids, false) on the same halfMonth list and in the same unit as its neighbour. It can then be selected by name and set directly beside the version with writes. I also add the existing readsOnly value to the BM_CalcRatios counters, both in microseconds and as a share of uncBare. Changing what halfmonth_ratio divides by would be another way, but it would break comparison with earlier figures, so the three existing counters keep their names and formulas.

Suppose unc is 3500 us, uncBare is 2800 us and readsOnly is 700 us. Today the half-month counter is 1.25, and nothing in the counters shows how the 2800 us divide. With the change, halfmonth_ratio is still 1.25, halfmonth_reads_us is 700 and halfmonth_reads_share is 0.25, so about three quarters of the bare time goes to the writes.

The share compares two separately measured means, so noise can shift it, and it should not be held to a strict limit. The new benchmark skips the UPDATE, so it leaves the stored texts as they are and needs no reset between iterations. The short run judges no time, so there it is enough that the new benchmark completes its iteration and that both counters appear. The comment in halfMonthBare says where the reads-only figure is used, so it has to mention the new benchmark as well.

@@ -151,8 +151,8 @@
         while (d.next())
             for (int i = 0; i < 3; ++i)
                 benchmark::DoNotOptimize(d.value(i));
-        // Without writes the loop gives the reads alone, which BM_CalcRatios prints separately;
-        // the value written is a fixed text.
+        // Without writes the loop gives the reads alone, which BM_HalfMonthRatiosUncachedReads times
+        // and BM_CalcRatios prints and reports; the value written is a fixed text.
         if (writes)
             Db::exec(QStringLiteral("UPDATE RECIPE SET MGENKAR = ? WHERE ID = ?"),
                      {QStringLiteral("74.4%"), id});
@@ -203,6 +203,15 @@
         halfMonthBare(ids);
 }
 BENCHMARK(BM_HalfMonthRatiosUncachedBare)->Unit(benchmark::kMicrosecond);
+
+// The same reads without the write of each recipe: what BM_HalfMonthRatiosUncachedBare takes
+// beyond this is the writes.
+void BM_HalfMonthRatiosUncachedReads(benchmark::State& st) {
+    const QVariantList ids = calcDb().halfMonth;
+    for (auto _ : st)
+        halfMonthBare(ids, false);
+}
+BENCHMARK(BM_HalfMonthRatiosUncachedReads)->Unit(benchmark::kMicrosecond);
 
 void BM_HalfMonthRatiosCached(benchmark::State& st) {
     const QVariantList ids = calcDb().halfMonth;
@@ -270,6 +279,10 @@
         st.counters["cost_ratio"] = cost / costBare;
         st.counters["halfmonth_ratio"] = unc / uncBare;
         st.counters["cached_ratio"] = cached / cachedBare;
+        // The bare reads of the half month alone, in microseconds and as a share of the bare reads
+        // and writes; for example, 700 us of 2800 us gives a halfmonth_reads_share of 0.25.
+        st.counters["halfmonth_reads_us"] = readsOnly;
+        st.counters["halfmonth_reads_share"] = readsOnly / uncBare;
     }
 }
 // Iterations(1): the body runs once and makes its own repeated timings, and the time reported is
